The camera action panel loses the user's place in the position list whenever it is filled again for the camera action it already shows. The selection is gone, the delete button goes grey and the list is back at the top. Picking several positions to delete therefore has to start over after any change to the action. When the list is refilled for the same registered action, positions that still exist at their old times should stay selected, the delete button should match, and the list should stay scrolled where it was. Refilling must not trigger a jump, and another action must start fresh.

`setAniAction` starts with `m_lwCameraPos->clear()` and then creates one new `QListWidgetItem` per key frame. The selection and the scroll position belong to the old items and the old layout, so both disappear with the clear. The method ends with `SelectedCameraPosChanged()`, and its comment says outright that the new items are unselected and that this disables the delete button.

That would be fine if the method ran only when the user opens a different action. The panel's base class follows the document, however, and shows whatever action of its kind was added or changed last. A change to the camera action made elsewhere, such as a new camera position from the action editor, therefore rebuilds the list. Someone who has Ctrl-clicked several entries in order to delete them loses that work for a reason unrelated to the list.

Take keys at 0, 500, 1000 and 1500 with the entries for 500 and 1500 selected, and let a position at 700 arrive. Today the list is cleared, five unselected entries appear and the delete button is disabled. With the new code the times 500 and 1500 are read before the clear and matched afterwards, so rows 1 and 4 are selected and the button is enabled. The entry for 1500 was labelled 视角3 and is now 视角4, which shows why neither the row nor the label can be used for matching.

Each item already carries the right key, its time in `TimeRole`. I record the user's place as a small value made of the selected times and the time of the topmost visible entry. `placeToKeep` reads it before the clear, and `restorePlace` applies it once the new items exist. The rebuild itself stays as it is.

The alternative is to update the list in place: keep items whose time survives, insert the missing ones and remove the rest. That has a drawback in this panel, because `currentItemChanged` is what announces a jump. Removing the current item makes Qt pick a neighbour as current, and `CurrentCameraPosChanged` would then send a jump nobody asked for. A surviving current item causes the opposite problem: clicking it again changes nothing, so no jump is sent, whereas today a click after a refill always jumps.

For the same reason I deliberately do not restore the current item. `QListWidgetItem::setSelected` changes the selection without touching the current index, so restoring emits no `sigSetKeyFrameIndicator`. The list has no current entry after the refill, exactly as now, and the next click on any entry, including one that is already highlighted, still jumps. The cost is that keyboard navigation starts without a current entry, but that is already so today.

The place may only be kept when the list still belongs to the same action. A different camera action can easily have a key at 500 too, and selecting that key because of a choice made in another action would be dangerous next to a delete button. Each item therefore also stores the id of its action under `ActionIdRole`, and `placeToKeep` compares that id with the incoming one. I prefer the id to the pointer, because undo keeps copies of actions and probably puts a different object back under the same id. Keeping the id in the items also avoids a new member in the class.

Unregistered actions all have id 0, so two of them cannot be told apart by id. For id 0 the place is always empty and the list starts fresh, as it does now. A null action gives an empty place as well, and the list stays empty in that case just as before.

For scrolling I remember the time of the top entry rather than the scroll bar value, so that entries inserted or removed above it do not shift the view. Suppose the keys run from 0 to 19500 in steps of 500, the entry for 10000 is at the top, and that entry is deleted. `restorePlace` then takes the first entry whose time is at least 10000, which is 10500, and scrolls it to the top as far as the range allows. If every remaining key is earlier, it scrolls to the bottom. When the top entry is row 0 nothing is remembered, because a list that stood at its beginning should still show a new first position.

Deletion needs no special handling. `DeleteCameraPosClicked` erases the selected times from its copy and hands the result to `setKeyFrames`. During the refill that follows, the old items are still selected, but none of their times exist any more, so nothing is selected and the button is disabled. A key frame moved from 500 to 600 likewise loses its selection, because the time is the only identity an entry has. I accept that rather than guess which new time belongs to which old entry.

The conversion of `TimeRole` with `toUInt(&ok)` stands in both the jump and the deletion, and the new code needs it in two further functions. I move it into `entryTime`, which returns an empty `std::optional` when the conversion fails. Both existing users keep their behaviour: an item without a readable time sends no jump and erases no key. The project's headers already use inline static members, so C++17 is available.

Some comments have to follow. The one about new items being unselected becomes false, the one above `setAniAction` should say what is kept and why no entry is current, and the file's opening description should mention the kept place. The final call to `SelectedCameraPosChanged()` stays, because a refill that restores nothing still has to leave the button disabled.

A test should register a camera action with keys at 0, 500, 1000 and 1500, select 500 and 1500, set the key frames with 700 included, and expect exactly those two times selected, an enabled button and no `sigSetKeyFrameIndicator` from the refill. Further cases should cover deleting the selection, which must leave nothing selected, and showing a second action that shares a time, which must also start unselected. One more should make an already highlighted entry current after a refill and expect the jump. The scroll position needs a list long enough to scroll, with a check that the same time is on top afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lists the key frames of a camera action and lets the user jump to one or delete several.
  * setAniAction fills the list and stores each key frame's time in its item, and the other methods
- * work from that stored time rather than from the row or label. A jump is announced by a signal,
- * while a deletion goes straight to the manager's current action.
+ * work from that stored time rather than from the row or label. Filling it again for the same
+ * action keeps the selection and the scroll position, matched by that time too. A jump is
+ * announced by a signal, while a deletion goes straight to the manager's current action.
  */
 #include "CameraActionEdit.h"
 
@@ -17,6 +18,76 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+
+namespace {
+
+// Stored in each item next to its time: the id of the action the entry belongs to.
+constexpr int ActionIdRole = CameraActionEdit::TimeRole + 1;
+
+// The key frame time stored in an entry; empty when it holds none.
+std::optional<uint32_t> entryTime(const QListWidgetItem *item)
+{
+    bool ok = false;
+    const uint t = item->data(CameraActionEdit::TimeRole).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return uint32_t(t);
+}
+
+// The user's place in the list, by time, so that it outlives the items.
+struct ListPlace
+{
+    std::set<uint32_t> selected;
+    // The topmost visible entry; empty when the list stands at its beginning.
+    std::optional<uint32_t> top;
+};
+
+// The place to keep when the list is about to be filled for the action. Empty when the entries
+// belong to another one; unregistered actions all have id 0 and cannot be told apart.
+ListPlace placeToKeep(const QListWidget *list, const AniAction *action)
+{
+    ListPlace place;
+    if (!action || action->id() == 0 || list->count() == 0)
+        return place;
+    if (list->item(0)->data(ActionIdRole).toUInt() != action->id())
+        return place;
+    for (const QListWidgetItem *item : list->selectedItems()) {
+        if (const auto t = entryTime(item))
+            place.selected.insert(*t);
+    }
+    const QListWidgetItem *top = list->itemAt(0, 0);
+    if (top && list->row(top) > 0)
+        place.top = entryTime(top);
+    return place;
+}
+
+// Selects the entries whose times were selected and scrolls back. The current item is left alone,
+// so no jump is sent.
+void restorePlace(QListWidget *list, const ListPlace &place)
+{
+    QListWidgetItem *top = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const auto t = entryTime(item);
+        if (!t)
+            continue;
+        if (place.selected.count(*t))
+            item->setSelected(true);
+        // Times ascend with the rows: when the old top is gone, the next later entry takes over.
+        if (!top && place.top && *t >= *place.top)
+            top = item;
+    }
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else if (place.top)
+        list->scrollToBottom();
+}
+
+} // namespace
 
 CameraActionEdit::CameraActionEdit(QWidget *parent)
     : QMainWindow(parent), AnimationEditBasic(AniKindCamera)
@@ -67,9 +138,12 @@
 CameraActionEdit::~CameraActionEdit() = default;
 
 // Rebuilds the list for the given action. With null or an action of another kind the list stays
-// empty.
+// empty. When the list showed the same action before, the selection and the scroll position are
+// kept; no entry is current afterwards, so picking any of them jumps.
 void CameraActionEdit::setAniAction(AniAction *action)
 {
+    // Read first: clearing drops the items it is read from.
+    const ListPlace place = placeToKeep(m_lwCameraPos, action);
     m_lwCameraPos->clear();
     AnimationEditBasic::setAniAction(action);
     if (!action || action->aniType() != AniKindCamera)
@@ -80,8 +154,10 @@
         // goes; the time in TimeRole is what identifies the entry.
         auto *item = new QListWidgetItem(QStringLiteral("视角") + QString::number(i++), m_lwCameraPos);
         item->setData(TimeRole, QVariant::fromValue(uint(entry.first)));
+        item->setData(ActionIdRole, QVariant::fromValue(uint(action->id())));
     }
-    // The new items are unselected, so this disables the delete button.
+    restorePlace(m_lwCameraPos, place);
+    // Without a restored selection this disables the delete button.
     SelectedCameraPosChanged();
 }
 
@@ -91,10 +167,8 @@
     // The current item is null when the list loses it, as on clearing; no jump is sent then.
     if (!current)
         return;
-    bool ok = false;
-    const uint t = current->data(TimeRole).toUInt(&ok);
-    if (ok)
-        emit sigSetKeyFrameIndicator(size_t(t));
+    if (const auto t = entryTime(current))
+        emit sigSetKeyFrameIndicator(size_t(*t));
 }
 
 void CameraActionEdit::SelectedCameraPosChanged()
@@ -112,10 +186,8 @@
     KeyFrameMap keys = action->keyFrames();
     const size_t before = keys.size();
     for (QListWidgetItem *item : m_lwCameraPos->selectedItems()) {
-        bool ok = false;
-        const uint t = item->data(TimeRole).toUInt(&ok);
-        if (ok)
-            keys.erase(uint32_t(t));
+        if (const auto t = entryTime(item))
+            keys.erase(*t);
     }
     // All positions at once: one undo step.
     if (keys.size() < before)
